The message dialog promises that it takes no input while it opens or closes, but our tests hold it to that only for a background touch and the back key, and only after OK when it closes. An early touch on OK, or an OK that follows a cancel, could slip through unnoticed. With all buttons hidden, we also try only the background before concluding that touches do nothing. Please cover every kind of answer during opening, and after every first answer during closing, plus touches where the hidden buttons and close area lie. Failures should name the answers involved.

The dialog's contract is that the first answer stands and that no input counts while it opens or closes. Two tests pin this down today, and both are narrower than their names suggest. While the dialog opens, TouchesWhileTheDialogOpensAreNotAnswers sends Answer::Background and then Answer::BackKey, and nothing else. TheFirstAnswerStandsWhileTheDialogCloses always begins with Answer::Ok and follows it with the same two inputs.

All the inputs that are tried at the wrong moment are therefore cancels. Answer has five values, and Ok, CloseButton and CloseArea never arrive early or late in these two tests. That matters because OK and cancel have separate handlers in MessageDialogPresenter, OnOk and OnClose. A guard that is missing from the OK path alone would probably leave both tests green.

Take an early OK as the first example. Suppose the dialog wrongly accepts a touch on OkButton one frame after Open. The present test never sends that touch, so it passes. With the answer as a parameter, the Ok case touches the button at that moment. The faulty dialog then finishes within the following Opened frames, so the check on opening.IsCompleted() fails, and the sound list holds "Ok2" where it has to be empty.

The second example is a cancel followed by OK. The present closing test starts with OK, so it never asks whether a late OK can disturb a cancel. In the new case with CloseButton first and Ok late, the result must hold the Canceled key and the sounds must be exactly "Back". A dialog that took the late OK would leave "Back" and "Ok2" in the list. The key alone would not reveal it, because OK adds nothing to the result.

The obvious step is to call Give with the missing answers, but that does not work reliably here. InputSimulator::Tap throws when its node is inactive, or when something else is on top at that point. A dialog that refuses input may well do so by no longer being hit, and then the test would end in an exception although the dialog behaves correctly. I want the touch to be sent whether or not the button can receive it.

TapAt has no such condition: it sends down and up at a screen point, whatever is there. Combined with InputSimulator::CenterOf, it lets me aim at the place where a part lies at that moment. The fixture therefore gets a helper, Try, which does this for the OK button, the close button and the close area. For the background and the back key it calls Give, since those two answers need no particular node to be on top.

I keep Give as it is and do not relax it. Where an answer is supposed to count, a throw from Tap is useful, because it says at once that the button is covered or switched off. The rule is then easy to remember: Give for an answer that the dialog should take, and Try for one that it must ignore. The header comment of the file mentions the new step, because it describes the order in which the others are used.

The position has to be read when the touch is sent and not earlier. The window is probably scaled or moved by its animations, so a point remembered from the open state could miss the button. Try calls CenterOf immediately before TapAt, and the input is delivered in the next frame's Input phase. The touch thus lands as close to the button as a person's would.

I turn the two existing tests into parameterised ones and do not write new ones beside them, because the steps are identical and only the answers vary. The second input stays Answer::BackKey, one frame after the first. The opening case with Background therefore repeats today's sequence exactly, and so does the closing case with Ok followed by Background. No present check is lost, but the two tests now belong to the suites EarlyAnswer and LateAnswer, so a filter on their full names has to follow.

For closing I combine every first answer with every late one, which gives 25 cases. A hand-picked list would be shorter, but someone would have to argue why a pair is absent. The expectation is simple to derive: Canceled is present exactly when the first answer is not Ok, and the one sound is "Back" or "Ok2" accordingly. These dialogs open without parameters, so PositiveSe1 plays no part.

The timing stays as it is. The late input still follows three frames after the first answer, with the ASSERT_FALSE on completion before it, so a case in which the dialog has already closed stops there. The early input still goes out one frame after Open. I avoid later moments in the opening, because Opened is only known to lie past the animation, and an input sent near its end could be a legitimate answer.

The opening test also gains a check after the final OK: the sounds must be exactly "Ok2". Until now it compares the list only before that OK, and afterwards it looks only at the Canceled key. An early answer that is held back and released together with the real one would pass if it added nothing but a sound. Comparing the whole list at the end closes that gap.

In HiddenButtons the message "only the back key closes it" rests on a single background touch. I add touches where the OK button, the close button and the close area lie, one frame apart, while all three are switched off. CenterOf works from a node's rectangle, so an inactive node should probably do. The test still waits Opened frames after the last touch, and it now also expects that the only sound is "Ok2" from the first dialog, which makes an ignored touch silent as well.

Finally, the cases need readable names. An enum class has no useful text in GoogleTest by default, so I give Answer a PrintTo, as this file already does for its outcome cases. The generated names use it through PrintToString, which yields names such as CloseButtonThenOk, and the failure output shows the same words. The list of all answers sits directly below the enum, so whoever adds a sixth answer sees that it belongs there too.

@@ -3,7 +3,8 @@
  * and hidden parts. Open starts the modal call and waits for the dialog to reach the modal stack,
  * the test lets the opening animation pass, Give sends one input, and Result runs frames until the
  * call ends. These steps share the task in the fixture, so Result belongs after an Open and an
- * answer that closes the dialog.
+ * answer that closes the dialog. Try sends the inputs of Give at moments when the dialog must
+ * ignore them.
  */
 #include "FrameworkWorld.h"
 #include "StandInScreens.h"
@@ -17,6 +18,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -35,6 +38,31 @@
 constexpr int Opened = 15;
 
 enum class Answer { Ok, CloseButton, Background, CloseArea, BackKey };
+// Keep in step with the enum: the early and late cases are generated from it.
+constexpr Answer EveryAnswer[] {
+    Answer::Ok, Answer::CloseButton, Answer::Background, Answer::CloseArea, Answer::BackKey};
+
+// Names the answer in failures and, through PrintToString, in the names of generated cases.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case Answer::Ok:
+        *out << "Ok";
+        break;
+    case Answer::CloseButton:
+        *out << "CloseButton";
+        break;
+    case Answer::Background:
+        *out << "Background";
+        break;
+    case Answer::CloseArea:
+        *out << "CloseArea";
+        break;
+    case Answer::BackKey:
+        *out << "BackKey";
+        break;
+    }
+}
 
 class MessageDialog : public ::testing::Test {
 protected:
@@ -67,6 +95,23 @@
             world.input.PressBack();
             break;
         }
+    }
+    // The input of Give for moments when it must not count. Tap throws when its node cannot be
+    // hit, so this touches the place where the part lies now, whatever is on top there.
+    void Try(Answer answer)
+    {
+        const char* part = nullptr;
+        if (answer == Answer::Ok)
+            part = OkButton;
+        else if (answer == Answer::CloseButton)
+            part = CloseButton;
+        else if (answer == Answer::CloseArea)
+            part = CloseArea;
+
+        if (part)
+            world.input.TapAt(engine::InputSimulator::CenterOf(Part(part)));
+        else
+            Give(answer);
     }
     LocatorParameters Result()
     {
@@ -134,28 +179,42 @@
         OutcomeCase {"BackKeyWithAllButtonsHidden", {{Keys::HideAllButton, true}}, Answer::BackKey, "Back", true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MessageDialog, TheFirstAnswerStandsWhileTheDialogCloses)
-{
+// The first answer, then the late one.
+class LateAnswer : public MessageDialog, public ::testing::WithParamInterface<std::tuple<Answer, Answer>> { };
+
+TEST_P(LateAnswer, TheFirstAnswerStandsWhileTheDialogCloses)
+{
+    const auto [first, late] = GetParam();
+    const bool canceled = first != Answer::Ok;
     Open();
     world.Frames(Opened);
-    Give(Answer::Ok);
+    Give(first);
     world.Frames(3); // the closing animation runs
     ASSERT_FALSE(opening.IsCompleted());
-    // Two late answers, a frame apart. Either one, if taken, would add a "Back" sound or the
-    // Canceled key.
-    Give(Answer::Background);
+    // Two late answers, a frame apart. Either one, if taken, would add a second sound, and a
+    // cancel taken after OK would add the Canceled key too.
+    Try(late);
     world.Frame();
     Give(Answer::BackKey);
     LocatorParameters result = Result();
-    EXPECT_FALSE(result.Haskey(Keys::Canceled)) << "OK is not turned into a cancel";
-    EXPECT_EQ(world.sounds->played, (std::vector<std::string> {"Ok2"}));
-}
-
-TEST_F(MessageDialog, TouchesWhileTheDialogOpensAreNotAnswers)
+    EXPECT_EQ(result.Haskey(Keys::Canceled), canceled) << "the late answers do not change the result";
+    EXPECT_EQ(world.sounds->played, (std::vector<std::string> {canceled ? "Back" : "Ok2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswer,
+    ::testing::Combine(::testing::ValuesIn(EveryAnswer), ::testing::ValuesIn(EveryAnswer)),
+    [](const ::testing::TestParamInfo<LateAnswer::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "Then"
+            + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+class EarlyAnswer : public MessageDialog, public ::testing::WithParamInterface<Answer> { };
+
+TEST_P(EarlyAnswer, TouchesWhileTheDialogOpensAreNotAnswers)
 {
     Open();
     world.Frame();
-    Give(Answer::Background);
+    Try(GetParam());
     world.Frame();
     Give(Answer::BackKey);
     // Gives a queued touch time to come through: the early answers must be dropped, not held until
@@ -165,7 +224,11 @@
     EXPECT_TRUE(world.sounds->played.empty());
     Give(Answer::Ok);
     EXPECT_FALSE(Result().Haskey(Keys::Canceled));
-}
+    EXPECT_EQ(world.sounds->played, (std::vector<std::string> {"Ok2"})) << "only the answer after opening sounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EarlyAnswer, ::testing::ValuesIn(EveryAnswer),
+    [](const ::testing::TestParamInfo<Answer>& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(MessageDialog, ShowsTheTextsAndTheTemplatesDefaults)
 {
@@ -227,9 +290,15 @@
     EXPECT_FALSE(Part(std::string(Buttons) + "CloseButtonCell").ActiveSelf());
     EXPECT_FALSE(Part(CloseArea).ActiveSelf());
     Give(Answer::Background);
+    // Touches where the hidden parts lie count for nothing either.
+    for (Answer hidden : {Answer::Ok, Answer::CloseButton, Answer::CloseArea}) {
+        world.Frame();
+        Try(hidden);
+    }
     // Long enough for a wrongly accepted tap to show up as a finished task.
     world.Frames(Opened);
     EXPECT_FALSE(opening.IsCompleted()) << "only the back key closes it";
+    EXPECT_EQ(world.sounds->played, (std::vector<std::string> {"Ok2"})) << "only the first dialog's OK sounded";
     Give(Answer::BackKey);
     EXPECT_TRUE(Result().Get<bool>(Keys::Canceled));
 }
